CompareIDs has only one kind of answer, the display order, and that order can return zero for two different items, such as two playlists that share a name. A host that wants to find an item again after a refresh therefore cannot rely on zero. CompareIDs should honour SHCIDS_ALLFIELDS (0x80000000), which keeps the display order and its sort key but separates tied items by position and identity, and SHCIDS_CANONICALONLY (0x10000000), which orders by identity alone without asking the device. Plain sort keys, including negative ones, must keep today's results.

CompareIDs gives the host one answer: CompareItems in the normal case, and TieBreak when the device fails part-way. CompareItems is written for display, so it deliberately returns zero for some pairs that are not the same item. The clearest case is the playlist rule, which returns 0 when both kinds are FolderPlaylist and the names match, whatever their ids.

That is reasonable for sorting a column but wrong for a host that asks whether two items are the same one. The param argument is where a host would say which question it is asking, yet the present code reads it only as a sort key for tracks. The shell convention already defines two flags in the high half of that argument, SHCIDS_ALLFIELDS and SHCIDS_CANONICALONLY, so I honour those values and invent nothing of my own.

Take two playlists named "Mix" at the same position, with first key words 7 and 9 and the other key words zero. Today param 0, 0x80000000 and 0x10000000 all give 0, because the playlist rule never looks at param. With the change, param 0 still gives 0, while both flags give -1, which OrderResult returns as 0xFFFF. Swapping the arguments gives 1.

The canonical order needs its own comparison, because TieBreak is not quite an identity. TieBreak starts with position, which says where an item sits and not what it is, and it reads neither the kind nor the name inside the KernelId. That name is the path of file items, so two files with equal key words can differ only there. CompareIdentity therefore goes through kind, the four key words, the id's name, and then the item's name and text. It leaves position out, so an item that has merely moved still compares equal to itself. The key-word loop and the name-and-text comparison are needed by both orders, so I move them into two small helpers, and TieBreak keeps its sequence of checks.

For all fields, the display order must stay in charge, so CompareItems runs first and a non-zero answer stands. When the answer is zero, TieBreak decides, and CompareIdentity follows if TieBreak also finds nothing. Using both means that position, kind and the id's name all count. I considered making the playlist rule itself depend on the flag, but the final step in CompareIDs covers every tie that CompareItems can produce, without threading a mode through its rules. The comment on the playlist rule has to change, since such a pair no longer always ends up equal for the caller.

The sort key needs care. The track branch converts param to int32_t and uses its low 16 bits only while that value is below 99. With 0x80000003 the 32-bit value is negative, so key 3 is still passed to CompareTrackRecords, and all fields combines with a column without further work. With 0x10000000 the value is 268435456, which today means no keys at all. The canonical request now returns before that branch is reached, so any column in its low half has no effect.

Recognising the flags by testing single bits would be a mistake. A param of -1 has every bit set, including both flag bits, and today it is an ordinary negative key. I compare the whole high half of the 32-bit value with each flag, so -1 yields 0xFFFF0000 and remains a plain request. Going through uint32_t also makes the result independent of whether the host sign-extends 0x80000000 into the 64-bit param. The two flags set together match neither case and keep the present behaviour, which I prefer to guessing what that combination should mean.

Canonical comparison works from the two records only. The GetTrackInfo calls sit inside CompareItems, so skipping that function means that no device is asked and no device failure can alter the answer. In the all-fields case the existing catch stays: a failure still falls back to TieBreak, and a tie left by that fallback is refined in the same way as any other.

The check for unreadable items comes before the mode is considered, and I leave it there. An unreadable item sorts after a readable one in every mode, and two unreadable items still tie, because there is no identity to read from either. The comparison also still concerns only the last item of each list, so a host comparing items from different folders has to compare the parents itself.

A test should pin the playlist pair under the three params, in both argument orders. It should also compare one item with a copy that differs only in position: canonical gives zero, all fields does not. Two items that differ only in the name inside their ids should be separated by both flags. Finally, for two tracks whose tags differ, params 3 and 0x80000003 should agree, and param -1 should still return zero for the playlist pair.

@@ -119,6 +119,23 @@
 
 namespace {
 
+// What the high half of CompareIDs' param may ask for; the low half holds the sort key. The values
+// are those of SHCIDS_ALLFIELDS and SHCIDS_CANONICALONLY.
+constexpr uint32_t kAllFields = 0x80000000u;
+constexpr uint32_t kCanonicalOnly = 0x10000000u;
+
+enum class CompareMode { Display, AllFields, Canonical };
+
+// The whole high half has to match: a negative sort key such as -1 has both bits set and is still
+// a plain key.
+CompareMode CompareModeOf(int64_t param) {
+  switch (static_cast<uint32_t>(param) & 0xFFFF0000u) {
+    case kAllFields: return CompareMode::AllFields;
+    case kCanonicalOnly: return CompareMode::Canonical;
+    default: return CompareMode::Display;
+  }
+}
+
 bool IsPinnedCommand(const PidlItem& item) {
   static constexpr std::array<uint32_t, 8> kFirst = {2056, 2055, 2072, 2071, 2081, 2082, 2083, 2084};
   // Command-link items whose sub-kind appears in this table sort ahead of every other item.
@@ -129,15 +146,35 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The four key words; the first that differs decides.
+int CompareKeyWords(const PidlItem& a, const PidlItem& b) {
+  for (int w = 0; w < 4; ++w)
+    if (a.Key(w) != b.Key(w)) return a.Key(w) < b.Key(w) ? -1 : 1;
+  return 0;
+}
+
+int CompareNameAndText(const PidlItem& a, const PidlItem& b) {
+  if (int c = a.Name().compare(b.Name())) return Sign(c);
+  return Sign(a.Text().compare(b.Text()));
+}
+
 // The order of two items the rules leave tied: position, the four key words,
 // then the name and text bytes, so the order stays antisymmetric.
 int TieBreak(const PidlItem& a, const PidlItem& b) {
   if (a.Position() != b.Position()) return a.Position() < b.Position() ? -1 : 1;
-  for (int w = 0; w < 4; ++w)
-    if (a.Key(w) != b.Key(w)) return a.Key(w) < b.Key(w) ? -1 : 1;
+  if (int c = CompareKeyWords(a, b)) return c;
   // Name and text compare as bytes, which keeps the order total when position and keys tie.
-  if (int c = a.Name().compare(b.Name())) return Sign(c);
-  return Sign(a.Text().compare(b.Text()));
+  return CompareNameAndText(a, b);
+}
+
+// The order of two items by what they are: kind, the whole id, then name and text. Position is left
+// out, so an item that only moved is still the same item. The device is not asked.
+int CompareIdentity(const PidlItem& a, const PidlItem& b) {
+  if (a.Kind() != b.Kind()) return a.Kind() < b.Kind() ? -1 : 1;
+  if (int c = CompareKeyWords(a, b)) return c;
+  const KernelId idA = a.Id(), idB = b.Id();
+  if (int c = idA.Name().compare(idB.Name())) return Sign(c);
+  return CompareNameAndText(a, b);
 }
 
 // The rules run in order, and the first that separates the two items decides: pinned commands,
@@ -174,7 +211,8 @@
       d.GetTrackInfo(a.Id(), ra);
       d.GetTrackInfo(b.Id(), rb);
       // The low 16 bits of param name the sort key, used only while param as a 32-bit value is
-      // below 99. param 3 compares by key 3; param 120 passes CompareTrackRecords no keys.
+      // below 99. param 3 compares by key 3; param 120 passes CompareTrackRecords no keys. With
+      // kAllFields the 32-bit value is negative, so the key in the low half still counts.
       int32_t key = static_cast<int32_t>(param);
       std::array<int, 1> keys = {static_cast<int>(static_cast<int16_t>(param & 0xFFFF))};
       std::span<const int> used = key < 99 ? std::span<const int>(keys) : std::span<const int>();
@@ -182,7 +220,8 @@
     }
   }
   if (a.Kind() == b.Kind() && a.Id() == b.Id() && a.Name() == b.Name() && a.Text() == b.Text()) return 0;
-  // Two playlists with the same name compare equal, whatever their ids.
+  // Two playlists with the same name tie here, whatever their ids; CompareIDs separates them when
+  // all fields are asked for.
   if (a.Kind() == FolderPlaylist && b.Kind() == FolderPlaylist && a.Name() == b.Name()) return 0;
   return TieBreak(a, b);
 }
@@ -207,12 +246,21 @@
   std::optional<PidlItem> a = LastItemToCompare(first), b = LastItemToCompare(second);
   // An item we cannot read goes after every readable one.
   if (!a || !b) return OrderResult(a ? -1 : b ? 1 : 0);
-  try {
-    return OrderResult(CompareItems(param, *a, *b));
+  const CompareMode mode = CompareModeOf(param);
+  if (mode == CompareMode::Canonical) return OrderResult(CompareIdentity(*a, *b));
+  int order = 0;
+  try {
+    order = CompareItems(param, *a, *b);
   } catch (const std::exception&) {
     // A device failure part-way: the order still has to be an order.
-    return OrderResult(TieBreak(*a, *b));
-  }
+    order = TieBreak(*a, *b);
+  }
+  if (mode == CompareMode::AllFields) {
+    // The display order stands; only its ties are decided by the remaining fields.
+    if (order == 0) order = TieBreak(*a, *b);
+    if (order == 0) order = CompareIdentity(*a, *b);
+  }
+  return OrderResult(order);
 }
 
 HRESULT CShellFolder::CreateViewObject(ShellWindow, REFIID iid, void** out) {
